While two writers save to the same store, the mid-run checks can miss a lost save. The Inbox row count includes both writers' messages, so one writer's rows can hide a message the other has lost. The search for importance 1 passes even when it finds nothing. A writer also never looks at its counter on the shared message before overwriting it.

Each writer should notice, during the run, when one of its own saves is missing from any of these. After both finish, a search by each importance should find exactly the messages saved with it.

The mid-run read is meant to show that a writer sees at least what it has saved so far, but the condition it uses is weaker than that. ReadWhileOtherWrites compares rows->cRows with saved, and rows holds the messages of both writers. The comparison therefore says only that the Inbox has enough rows in total, not that the rows this writer saved are among them.

Suppose writer A calls it with saved equal to 51 while B has already saved 60 messages, and three of A's are not visible. The Inbox then returns 108 rows, 108 is not less than 51, and the present code accepts the read. With the new lines, the subjects that were read go into a set, and A looks up "A 0" to "A 50" in it. The first subject that is absent ends the run with a text naming it.

The restricted read has a larger gap. The count check applies only when restriction is null, so for the search the present lines check just the rows that do come back: each must be whole and must have importance 1. An empty result passes. That is the failure I would most expect from a value index created while another writer is saving, because a row that never reached the index is simply not returned.

With saved at 51, the messages of A that have importance 1 are those where n % 3 is 1, which runs from "A 1" to "A 49" and makes 17 messages. Today a search returning none of them is accepted, while the new lines report that the search lacks "A 1". I keep both existing row checks as they are in substance, so a partial message or a wrong importance is still reported with the same words.

The new per-message check replaces the count check rather than joining it. If all the subjects from 0 to saved - 1 are in the set, there are at least saved rows, because those subjects are distinct. Nothing the old comparison caught gets through, and the failure text now names a message where it used to give two totals.

I considered going further and requiring that the other writer's messages have no gaps, since it saves them in order. That would hold only if the table takes its whole list of messages from one snapshot, which is probably true but which I would have to confirm in the table code first. A writer's own messages need no such assumption: their saves have returned before the read starts. So I check only those during the run.

The shared message has a similar blind spot. SaveShared opens it, sets plan.counter and saves with FORCE_SAVE, and nothing looks at what was there before. If the other writer's forced save put back an old counter or dropped it, this writer's next save would cover the damage. Only a loss after a writer's last shared save would remain for a check at the end of the test to find.

So, before each shared save after the first, the writer opens the message again and expects its counter to be n - kSharedEvery, the value from its previous shared save. At n equal to 0 there is no earlier save and the property probably does not exist yet, so CheckShared returns at once. I test the tag before the value, because GetProps reports a missing property as a PT_ERROR value with a success code, and reading Value.l from that would give a misleading number.

It would be shorter to read the counter from the object that SaveShared has just opened for writing. I avoid that because the store distinguishes a save whose caller never read the saved values: SaveRequest has the retype_unread field for exactly that case. Reading first on the same object might move the forced save onto another path and reduce what the test exercises. A separate object opened with flags 0 leaves SaveShared's sequence of calls as it is.

Both functions need the same OpenEntry call with a mutable copy of the entry id, so I move it into OpenShared, which takes the flags. Returning the result directly is safe with PutUnknown, because its temporary attaches the reference when the full expression ends, before the caller looks at shared. SaveShared still passes MAPI_MODIFY and still returns the first failing HRESULT.

The search is also worth checking once the writers are done. The final verification reads the rows and expects 1000 of them, but the lines there say nothing about whether a search finds the same messages. An index entry missed during the run would persist, and it could belong to a message saved after the last mid-run search, which no writer would look for again. The new block searches for importance 0, 1 and 2 in turn.

For each importance it starts at n equal to importance and steps by 3, matching the n % 3 used when saving. With kMessagesPerWriter at 500, which agrees with the 1000 rows for two writers, importance 2 should give 166 messages per writer and 332 in all. I use a multiset so that a message returned twice is left over and reported as extra, and I collect the mismatches as short texts so that a failure names the messages involved.

Two places now build an equality restriction on PR_IMPORTANCE, one during the run and one at the end, so ReadInbox holds it together with the columns. An empty optional means the whole Inbox. This also lets the loop in ReadWhileOtherWrites iterate over what to look for instead of over restriction pointers. The optional and set headers are the only new includes, and both are in the standard library.

The checks run inside the writers, so they apply to whichever way a writer is started, and a failure travels back through the string that Write already returns. The cost is one more open and read for each shared save after the first, plus the lookups in the set, and that extra read slightly changes the interleaving of the two writers. I accept this, because the new read happens between saves and holds nothing open while the next save runs. What remains to confirm by running it is that both ways of starting the writers pass with these stricter expectations.

@@ -1,5 +1,6 @@
 // Two writers on one store at once, as processes and as threads with sessions of their own: no
-// save fails or is lost, forced saves of a shared message keep both, reads see whole messages.
+// save fails or is lost, forced saves of a shared message keep both, reads see whole messages
+// and all that the reader saved before, searches by value find every message they should.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,8 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,46 +62,86 @@
     return FAILED(hr) ? hr : message->SaveChanges(0);
 }
 
+HRESULT OpenShared(IMAPISession* session, const WriterPlan& plan, ULONG flags,
+                   ComPtr<IMessage>& shared) {
+    std::vector<BYTE> eid = plan.shared;
+    ULONG type = 0;
+    return session->OpenEntry(static_cast<ULONG>(eid.size()),
+                              reinterpret_cast<LPENTRYID>(eid.data()), nullptr, flags, &type,
+                              shared.PutUnknown());
+}
+
+// Before the shared save at message n: the shared message still holds the counter this writer
+// saved last, whatever the other writer saved since. Read through an object of its own, so that
+// SaveShared goes on saving without having read. Empty when so, else what is wrong.
+std::string CheckShared(IMAPISession* session, const WriterPlan& plan, int n) {
+    if (n == 0) return {};  // nothing saved yet
+    ComPtr<IMessage> shared;
+    HRESULT hr = OpenShared(session, plan, 0, shared);
+    if (FAILED(hr)) return Failure(plan.name, "opening the shared message", n, hr);
+    SizedSPropTagArray(1, tags) = {1, {plan.counter}};
+    ULONG count = 0;
+    MapiBuffer<SPropValue> counter;
+    hr = shared->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &counter);
+    if (FAILED(hr)) return Failure(plan.name, "reading the shared message", n, hr);
+    if (counter[0].ulPropTag != plan.counter)
+        return std::string(1, plan.name) + ": the shared message lacks the counter at message " +
+               std::to_string(n);
+    if (counter[0].Value.l != n - kSharedEvery)
+        return std::string(1, plan.name) + ": the shared message holds the counter " +
+               std::to_string(counter[0].Value.l) + " at message " + std::to_string(n);
+    return {};
+}
+
 // Sets the writer's counter on the shared message, forcing the save over the other writer's.
 HRESULT SaveShared(IMAPISession* session, const WriterPlan& plan, int n) {
-    std::vector<BYTE> eid = plan.shared;
     ComPtr<IMessage> shared;
-    ULONG type = 0;
-    HRESULT hr =
-        session->OpenEntry(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()),
-                           nullptr, MAPI_MODIFY, &type, shared.PutUnknown());
+    HRESULT hr = OpenShared(session, plan, MAPI_MODIFY, shared);
     if (FAILED(hr)) return hr;
     SPropValue counter = Long(plan.counter, n);
     hr = shared->SetProps(1, &counter, nullptr);
     return FAILED(hr) ? hr : shared->SaveChanges(FORCE_SAVE);
 }
 
-// Reads the Inbox while the other writer saves: all of it, at least what this writer saved so
-// far, and the messages of importance 1 (searched through a value index, which either writer
-// may be the first to create). Every message must be whole: its body belongs to its subject.
-// Empty when so, else what is wrong.
+// Reads the Inbox: all of it, or what a search for one importance finds.
+HRESULT ReadInbox(IMAPIFolder* inbox, std::optional<LONG> importance, RowSetPtr& rows) {
+    const ULONG columns[] = {PR_SUBJECT_A, PR_BODY_A, PR_IMPORTANCE};
+    if (!importance) return ReadAllRows(inbox, columns, rows);
+    SPropValue wanted = Long(PR_IMPORTANCE, *importance);
+    SRestriction restriction = {};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {RELOP_EQ, PR_IMPORTANCE, &wanted};
+    return ReadAllRows(inbox, columns, rows, &restriction);
+}
+
+// Reads the Inbox while the other writer saves: all of it, and the messages of importance 1
+// (searched through a value index, which either writer may be the first to create). Every
+// message must be whole: its body belongs to its subject. Neither read may lack a message this
+// writer saved so far that belongs in it. Empty when so, else what is wrong.
 std::string ReadWhileOtherWrites(IMAPIFolder* inbox, char writer, int saved) {
-    SPropValue one = Long(PR_IMPORTANCE, 1);
-    SRestriction of_importance_one = {};
-    of_importance_one.rt = RES_PROPERTY;
-    of_importance_one.res.resProperty = {RELOP_EQ, PR_IMPORTANCE, &one};
-    const ULONG columns[] = {PR_SUBJECT_A, PR_BODY_A, PR_IMPORTANCE};
-    for (SRestriction* restriction : {static_cast<SRestriction*>(nullptr), &of_importance_one}) {
+    for (std::optional<LONG> importance : {std::optional<LONG>(), std::optional<LONG>(1)}) {
         RowSetPtr rows;
-        if (HRESULT hr = ReadAllRows(inbox, columns, rows, restriction); FAILED(hr))
+        if (HRESULT hr = ReadInbox(inbox, importance, rows); FAILED(hr))
             return Failure(writer, "reading the Inbox", saved, hr);
-        if (!restriction && rows->cRows < static_cast<ULONG>(saved))
-            return std::string(1, writer) + ": the Inbox shows " + std::to_string(rows->cRows) +
-                   " messages after " + std::to_string(saved) + " saves";
+        std::set<std::string> shown;
         for (ULONG r = 0; r < rows->cRows; ++r) {
             const SPropValue* row = rows->aRow[r].lpProps;
             const std::string subject = TextOf(row[0]);
             if (subject.empty() || TextOf(row[1]) != Body(subject))
                 return std::string(1, writer) + ": the Inbox shows a partial message \"" + subject +
                        "\"";
-            if (restriction && (row[2].ulPropTag != PR_IMPORTANCE || row[2].Value.l != 1))
+            if (importance && (row[2].ulPropTag != PR_IMPORTANCE || row[2].Value.l != *importance))
                 return std::string(1, writer) + ": the search for importance 1 found \"" + subject +
                        "\"";
+            shown.insert(subject);
+        }
+        for (int n = 0; n < saved; ++n) {
+            if (importance && n % 3 != *importance) continue;
+            const std::string subject = Subject(writer, n);
+            if (!shown.contains(subject))
+                return std::string(1, writer) + ": " +
+                       (importance ? "the search for importance 1" : "the Inbox") + " lacks \"" +
+                       subject + "\" after " + std::to_string(saved) + " saves";
         }
     }
     return {};
@@ -116,6 +159,8 @@
         if (HRESULT hr = SaveNew(inbox.Get(), plan.name, n); FAILED(hr))
             return Failure(plan.name, "saving a message", n, hr);
         if (n % kSharedEvery == 0) {
+            if (std::string wrong = CheckShared(session.Get(), plan, n); !wrong.empty())
+                return wrong;
             if (HRESULT hr = SaveShared(session.Get(), plan, n); FAILED(hr))
                 return Failure(plan.name, "saving the shared message", n, hr);
         }
@@ -176,6 +221,28 @@
         for (const auto& [subject, values] : found) wrong.push_back(subject + " is extra");
         EXPECT_EQ(wrong, std::vector<std::string>{});
         EXPECT_EQ(rows->cRows, 1000u);
+
+        // Searches find the same messages, each under its own importance and once.
+        for (LONG importance = 0; importance < 3; ++importance) {
+            RowSetPtr hits;
+            ASSERT_EQ(ReadInbox(inbox_.Get(), importance, hits), S_OK);
+            std::multiset<std::string> subjects;
+            for (ULONG r = 0; r < hits->cRows; ++r)
+                subjects.insert(TextOf(hits->aRow[r].lpProps[0]));
+            std::vector<std::string> mismatches;
+            for (const WriterPlan& plan : plans_) {
+                for (int n = importance; n < kMessagesPerWriter; n += 3) {
+                    auto hit = subjects.find(Subject(plan.name, n));
+                    if (hit == subjects.end())
+                        mismatches.push_back(Subject(plan.name, n) + " is not found");
+                    else
+                        subjects.erase(hit);
+                }
+            }
+            for (const std::string& extra : subjects) mismatches.push_back(extra + " is extra");
+            EXPECT_EQ(mismatches, std::vector<std::string>{})
+                << "searching for importance " << importance;
+        }
 
         ComPtr<IMAPITable> table;
         ASSERT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
